`--suppress` takes its field numbers only one at a time, so leaving out neighbouring fields of a master listing means typing every number, and `--suppress=3-5` is refused. Let an item of the list also be an ascending range such as `3-5`, mixed freely with single numbers and held to the format's field limit. Refuse a descending range with a message saying so, and show a range in `--help`.

`fieldNumbersOf` splits the `--suppress` list at commas and accepts an item only if it is exactly one character, between '1' and the digit of `most`, which is 5 in format 1 and 8 in the other formats. Everything else sets `problem` and returns nothing. A run of neighbouring fields therefore has to be spelled out, and the natural shorthand fails on the size test alone. With format 2, `1,3-5` takes field 1, then stops with "--suppress: '3-5' is not a field number from 1 to 8 (format 2)".

I want the range to be purely a way of writing the list. The request carries a `std::vector<int>` of single field numbers, in the order in which the number entry would take them, so expanding a range while the list is read means that nothing after the parser has to know about ranges. Under the new lines, `1,3-5` gives 1, 3, 4, 5, the same vector as `1,3,4,5`. Expanding the text in `takePrintOption` would be the wrong moment: `--format` may come later on the line, and the upper limit depends on it.

Recognising an item moves into a small helper, `fieldRangeOf`, which returns the two ends; a single number is a range whose ends are equal. Since every field number is one digit, a range is exactly three characters with '-' in the middle, and no general number parsing is needed. Both ends pass the same digit check as a single number, so `2-6` with format 1 is still refused with the present wording, as are `3-`, `-3` and an empty item between commas. I keep that message as it stands because existing checks may compare it, and it remains true of those items.

A descending range such as `5-3` needs a decision. Expanding it with an ascending loop would silently suppress nothing, which is the worst outcome for an unattended listing. Counting downwards would be possible, but a reversed range is more likely a typing slip, so I refuse it with its own message: "--suppress: '5-3' is a range that goes down". Equal ends, as in `3-3`, simply give field 3. Overlaps such as `2-4,3` give 2, 3, 4, 3; repeated numbers are already passed through today, so I add no rule for them.

The help text has to show the new form, but it is limited to 24 rows, so I put the example `--suppress=1,3-5` into the sentence that already mentions the option. That row grows from 73 to 79 characters and no row is added. The example is valid in every format, because 5 is within the smaller limit. The manual probably describes the list as well and still has to be checked separately. Tests should pin down `1,3-5` against the written-out vector, `1-5` accepted and `2-6` refused in format 1, `1-8` accepted in format 2, `3-3`, and the message for `5-3`.

@@ -37,7 +37,7 @@
 starts MENU again (--no-menu ends instead). While a listing runs: S stops
 it, P goes on, R returns to the menu; F1 returns to the menu at any moment.
 --print lists without a terminal or dialogs, answered as the dialogs are
-(--format and --suppress for master), to the printer or to --output (- is
+(--format and --suppress=1,3-5 for master), to the printer or to --output (- is
 the standard output); for example from crontab, and through lp:
 0 7 1 * * cd ~/addr && addrlist --print=master --format=2 --width=132 ctx.json
 addrlist --print=index --width=80 --output=- ctx.json | lp
@@ -173,9 +173,28 @@
   return std::nullopt;
 }
 
-// The field numbers of --suppress=N,N,...: each one digit that the number
+// The fields that one item of --suppress names, both ends included.
+struct FieldRange {
+  int first;
+  int last;
+};
+
+// An item read as one field number N or as a range N-M, each number one
+// digit from 1 to most; nothing for any other text. The ends of a range
+// are given as they were written, also when they go down.
+std::optional<FieldRange> fieldRangeOf(const std::string& item, int most) {
+  const auto isField = [most](char c) { return c >= '1' && c <= '0' + most; };
+  const bool single = item.size() == 1;
+  const bool range = item.size() == 3 && item[1] == '-';
+  if (!single && !range) return std::nullopt;
+  if (!isField(item.front()) || !isField(item.back())) return std::nullopt;
+  return FieldRange{item.front() - '0', item.back() - '0'};
+}
+
+// The field numbers of --suppress=N,N-M,...: each one digit that the number
 // entry of the format takes (1 to 5 in format 1, 1 to 8 in formats 2 and
-// 3). An empty list takes none, as an E at once does.
+// 3); a range stands for its numbers one by one, going up. An empty list
+// takes none, as an E at once does.
 std::optional<std::vector<int>> fieldNumbersOf(const std::string& list, char format, std::string& problem) {
   const int most = format == '1' ? 5 : 8;
   std::vector<int> fields;
@@ -184,12 +203,17 @@
   for (;;) {
     const std::size_t end = list.find(',', start);
     const std::string item = list.substr(start, end == std::string::npos ? end : end - start);
-    if (item.size() != 1 || item[0] < '1' || item[0] > '0' + most) {
+    const std::optional<FieldRange> range = fieldRangeOf(item, most);
+    if (!range) {
       problem = "--suppress: '" + item + "' is not a field number from 1 to " + std::to_string(most) +
                 " (format " + format + ")";
       return std::nullopt;
     }
-    fields.push_back(item[0] - '0');
+    if (range->first > range->last) {
+      problem = "--suppress: '" + item + "' is a range that goes down";
+      return std::nullopt;
+    }
+    for (int field = range->first; field <= range->last; ++field) fields.push_back(field);
     if (end == std::string::npos) return fields;
     start = end + 1;
   }
